The weighed-values test types each cell of the value and frequency columns once, and reads the statistics after that. It never checks what happens when a user sees the statistics, notices a wrong count or value, and types that cell again. A stale weight or a stale sort order would go unnoticed there.

Please cover corrections made after the statistics have been read: a whole count changed to another whole count, to zero and to a fraction, and a value that changes place in the order. The figures should be right after the correction, and right again once the old text is typed back, under every convention already tested.

The statistics test fills its table in one pass. For each row it types the value and the frequency, in an order chosen by countsFirst, then leaves the last cell so that its commit is done. An optional mask comes next, and the convention loop then reads the figures. No cell is typed again after a reading, so the test covers only a table that is complete before anyone looks at it.

That leaves out an ordinary way of working. A user types the data, looks at the statistics, sees that a count should have been 12 instead of 2, and corrects it. The column class keeps a sorted order and moments, each tied to a version counter of the cells, and running rank totals of that order. Those are empty on the first reading and filled on the second, so a correction exercises paths that a single pass probably does not reach.

The frequency column makes this more interesting than a plain column. A count typed again has to change the weight of the value on its left, and a value typed again has to reach the frequency column on its right. If one of the two columns kept an old cell, the two would show different statistics, or the same wrong ones. Both outcomes need a reading before the correction and a reading after it.

The convention loop already does the comparing I want, but it sits at the end of statistics and can only run once per case. I give it a function of its own, compareFigures, which takes the bench and the six expected texts. The comparisons deeper in the loop presumably use the names n, mean, median, min, max and sum, so I keep exactly those as parameter names and the loop can stay as it is. A struct of figures would also work, but it would force a rewrite of comparisons that are fine today.

I considered extending the existing table with columns for a correction instead. Every present row would then need a "no correction" marker and a second set of six figures, which makes the table harder to read for cases that have nothing to do with correcting. A separate data function with one fixed starting table is shorter, and its figures are easier to check by hand.

The typing loop moves into the bench as enter, because both tests need it. It keeps the two typing orders and the final move to the row at values.size() + 1. With countsFirst the frequency goes in before the value, otherwise after it, as now. The masking block stays in statistics, since only that test uses it.

A correction needs the same care about leaving the cell. The shared statisticsOf helper makes row 0 of the column it reads the current cell. If the corrected cell is the value in row 0, reading column A would therefore not leave that cell at all. The new correct helper types the text and then moves to the next row of the same column, so the commit does not depend on which cell was corrected.

The starting table is 1 twice, 2 five times and 3 three times: n is 10, the sum is 21, the mean is 2.1 and the median is 2. Under the present lines those three counts are typed, read and then discarded. Under the new lines the first correction types "12" over the "2" in row 0 of the frequency column. The total becomes 20 and the sum 12 + 10 + 9 = 31, so the mean is 1.55. The middle ranks 9 and 10 now fall among the twelve 1s, so the median moves from 2 to 1.

The case that changes a value types "4" over the "1" in row 0 of column A. The sorted order is then five 2s, three 3s and two 4s. The sum is 10 + 9 + 8 = 27 and the mean is 2.7. Ranks 4 and 5 are a 2 and a 3, which gives a median of 2.5, and the extremes become 2 and 4. A sort order left over from the first reading would give a wrong median here, and a stale value in the frequency column would show as a difference between the two columns.

The other two cases change the nature of the count. A "0" over the 5 takes the 2s out, which leaves n 5, sum 11, mean 2.2 and median 3. A "7.5" over the 5 turns a whole-number table into a fractional one: n is 12.5, the sum is 26 and the mean is 2.08. Half the total, 6.25, lies inside the 2s, because their running total goes from 2 to 9.5. I chose counts whose means end after a few decimals, so no expected text depends on how a long fraction is rounded for display.

After each correction the old text is typed back and the starting figures are expected again. This costs three more statements and checks the change in the opposite direction: from fraction to whole number, from zero to a positive count, and from the new order to the old one. It also catches a remainder of the corrected count that happened not to show in the first comparison.

Moving the comparisons into a function has one trap. A failed QCOMPARE or QVERIFY returns only from the function that contains it, so the caller would carry on with the next correction. In corrections I therefore follow each call with a QVERIFY2 on QTest::currentTestFailed(). It stops the case and also names the step, which matters because the three calls otherwise fail at the same source line. In statistics the call is the last statement, so nothing is needed after it.

The Conventions guard moves along with the loop, since the loop is what changes CalcQuartile and CalcPercentile. Each comparison then puts the factory conventions back when it ends, whether it passes or fails, and the correction is typed under the defaults and not under whatever the loop set last. The comment above the guard says it acts when a test ends, which would no longer be accurate, so it has to speak of a comparison.

compareFigures is declared in a plain private section after the slots, because it is a helper that the tests call and not a test of its own. The opening comment of the file gains a line saying that the figures hold after a cell is typed again. The present rows keep their data and their expected figures, and I leave out emptied cells, because what an empty count should weigh still has to be checked before a test fixes it.

@@ -2,6 +2,7 @@
 // table: the values' statistics are those the frequency column shows, under every
 // convention of the preferences, whatever the frequencies are (whole counts, halves,
 // percentages, relative frequencies, counts past the int range, zeros, a masked row).
+// They stay so when a count or a value is typed again after the statistics were read.
 // The expected figures are worked out by hand in the comments of each row.
 
 #include "tbndatatable.h"
@@ -30,6 +31,25 @@
         page.col(B).setUserType(TbnColumnFrequency);
         table.refreshColumnTypes(-1);
     }
+    // Types the values into column A and their frequencies beside them, row by row.
+    void enter(const QStringList &values, const QStringList &frequencies, bool countsFirst)
+    {
+        for (int row = 0; row < values.size(); ++row) {
+            if (countsFirst)
+                type(table, row, B, frequencies.at(row));
+            type(table, row, A, values.at(row));
+            if (!countsFirst)
+                type(table, row, B, frequencies.at(row));
+        }
+        // Leave the last cell typed, so that its commit is done.
+        table.setCurrentCell(values.size() + 1, A);
+    }
+    // Types one cell again and leaves it, so that its commit is done.
+    void correct(int row, int column, const QString &text)
+    {
+        type(table, row, column, text);
+        table.setCurrentCell(row + 1, column);
+    }
     // Worked out afresh: the conventions of the preferences change between readings.
     QHash<QString, QString> statisticsOf(int column)
     {
@@ -39,7 +59,7 @@
     }
 };
 
-// Restores the factory conventions when a test ends, passed or not.
+// Restores the factory conventions when a comparison ends, passed or not.
 struct Conventions
 {
     ~Conventions() { tabulonCompatibility().resetToDefaults(); }
@@ -55,6 +75,12 @@
 
     void statistics_data();
     void statistics();
+    void corrections_data();
+    void corrections();
+
+private:
+    void compareFigures(Bench &b, const QString &n, const QString &mean, const QString &median,
+                        const QString &min, const QString &max, const QString &sum);
 };
 
 void TestWeighedValues::statistics_data()
@@ -122,19 +148,8 @@
     QFETCH(QString, max);
     QFETCH(QString, sum);
 
-    Conventions restore;
     Bench b;
-    for (int row = 0; row < values.size(); ++row) {
-        if (countsFirst) {
-            type(b.table, row, B, frequencies.at(row));
-            type(b.table, row, A, values.at(row));
-        } else {
-            type(b.table, row, A, values.at(row));
-            type(b.table, row, B, frequencies.at(row));
-        }
-    }
-    // Leave the last cell typed, so that its commit is done.
-    b.table.setCurrentCell(values.size() + 1, A);
+    b.enter(values, frequencies, countsFirst);
     if (maskedRow >= 0) {
         b.table.clearSelection();
         b.table.selectRange(maskedRow, A, maskedRow, B, 0, true);
@@ -142,6 +157,15 @@
         b.table.clearSelection();
     }
 
+    compareFigures(b, n, mean, median, min, max, sum);
+}
+
+// Compares both columns with the figures given, under every convention. A failure
+// returns from here only: a caller that goes on asks QTest::currentTestFailed().
+void TestWeighedValues::compareFigures(Bench &b, const QString &n, const QString &mean, const QString &median,
+                                       const QString &min, const QString &max, const QString &sum)
+{
+    Conventions restore;
     for (int quartiles : { 0, 1, 2 }) {
         for (int percentiles : { 0, 1 }) {
             tabulonCompatibility().CalcQuartile = quartiles;
@@ -166,5 +190,59 @@
     }
 }
 
+void TestWeighedValues::corrections_data()
+{
+    QTest::addColumn<int>("row");      // the cell typed again
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text"); // its new text
+    QTest::addColumn<QString>("n");
+    QTest::addColumn<QString>("mean");
+    QTest::addColumn<QString>("median");
+    QTest::addColumn<QString>("min");
+    QTest::addColumn<QString>("max");
+    QTest::addColumn<QString>("sum");
+
+    // 1 twelve times: n 20, sum 12 + 10 + 9 = 31; ranks 9 and 10 are both 1.
+    QTest::newRow("count raised") << 0 << B << "12" << "20" << "1.55" << "1" << "1" << "3" << "31";
+    // No 2 any more: n 5, sum 2 + 9 = 11; rank 2 is a 3.
+    QTest::newRow("count to zero") << 1 << B << "0" << "5" << "2.2" << "3" << "1" << "3" << "11";
+    // 2 weighs 7.5: n 12.5, sum 2 + 15 + 9 = 26; half of n, 6.25, lies inside the 2s.
+    QTest::newRow("count to a fraction") << 1 << B << "7.5" << "12.5" << "2.08" << "2" << "1" << "3" << "26";
+    // The smallest value becomes the largest: five 2s, three 3s, two 4s: sum 27; ranks 4
+    // and 5 are a 2 and a 3.
+    QTest::newRow("value moved") << 0 << A << "4" << "10" << "2.7" << "2.5" << "2" << "4" << "27";
+}
+
+// A cell typed again after the statistics were read changes them in both columns, and
+// its old text typed back gives the first figures again.
+void TestWeighedValues::corrections()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QString, n);
+    QFETCH(QString, mean);
+    QFETCH(QString, median);
+    QFETCH(QString, min);
+    QFETCH(QString, max);
+    QFETCH(QString, sum);
+
+    // n 10, sum 2 + 10 + 9 = 21; ranks 4 and 5 are both 2.
+    const QStringList values{ "1", "2", "3" };
+    const QStringList frequencies{ "2", "5", "3" };
+    Bench b;
+    b.enter(values, frequencies, false);
+    compareFigures(b, "10", "2.1", "2", "1", "3", "21");
+    QVERIFY2(!QTest::currentTestFailed(), "as first typed");
+
+    b.correct(row, column, text);
+    compareFigures(b, n, mean, median, min, max, sum);
+    QVERIFY2(!QTest::currentTestFailed(), "after the correction");
+
+    b.correct(row, column, (column == A ? values : frequencies).at(row));
+    compareFigures(b, "10", "2.1", "2", "1", "3", "21");
+    QVERIFY2(!QTest::currentTestFailed(), "with the old text typed back");
+}
+
 QTEST_MAIN(TestWeighedValues)
 #include "tst_weighedvalues.moc"
